When a voxel check in the volume texture tests fails, the output is often too thin to act on. The border check and the transparency check of the reduced stack do not say which voxel failed. The comparison of streamed slabs with the whole texture gives only a plane number and the sign of a memory comparison.

Failures in the border placement, reduced stack and slab tests should name the voxel and show its colour and opacity as numbers. A slab mismatch should also tell how much of the plane differs. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they verify. In the border placement test, the else branch checks `v[3]` and `v[0]` against 0 inside a triple loop and attaches no message. Every border voxel has the same expected value, so a failure prints a nonzero byte and a zero, and nothing tells me whether the fault is on a face, an edge or a corner. The inside branch is slightly better, because the expected number can be decoded by hand into x, y and z, but that is work the test can do itself.

The reduced stack test has the same gap. The loop over `expected` checks four channels per entry, and a failing green or blue check shows only half the value or its complement. The transparency loop after it checks the fourth byte against 0 with no position at all. When an image is reduced by a factor, the likely mistakes are an off-by-one in the padded grid or a wrong stride, and the coordinates are exactly what tells these apart.

The slab comparison loses the most. It compares a whole plane with `std::memcmp` and expects 0, so the failure shows some nonzero integer and the plane index `p`. A single wrong texel and a completely misplaced plane look alike. The next step would be to add temporary printing and run again, which is unpleasant if the fault depends on how the slabs are scheduled.

I want one small helper, `Describe`, that takes a pointer to the four bytes and the coordinates and returns a sentence such as "voxel (4, 3, 2) holds RGBA (124, 124, 124, 176)". It takes the pointer and not a `VolumeTexture`, because the slab callback only has raw bytes. The bytes are converted to `int`, since a stream would otherwise write `std::uint8_t` as characters. Showing all four bytes also helps where only one is asserted: a voxel with nonzero opacity and black colour suggests a different fault from one holding a full image colour.

For planes I prefer a function that returns `testing::AssertionResult` over asserting each texel. A plane has 702 x 702 = 492804 texels, so a per-texel `EXPECT_EQ` on a shifted plane could flood the log. `SamePlane` counts the differing texels, remembers the first one and reports both sides once. It accepts exactly the planes that the single `std::memcmp` accepts, because it compares the same bytes in groups of four. Its `width` and `height` are given as 702, the same figures that `planeBytes` is formed from.

As an example, suppose plane 6 of a slab is right except for texel index 4912, which holds zeros where the whole texture holds (31, 31, 31, 48). Today the failure shows 0 against a nonzero result, followed by 6. With `SamePlane`, index 4912 divided by the width 702 gives row 6 and remainder 700. The message therefore reads "1 of 492804 texels differ in plane 6", followed by voxel (700, 6, 6) with (0, 0, 0, 0) from the slab and (31, 31, 31, 48) from the whole texture. If the count were close to 492804 instead, I would suspect a wrong plane offset first.

In the loops I stream `Describe` into the assertion, so the string is built only when the check fails. The loop over `expected` is different: four checks share one voxel, so a `SCOPED_TRACE` covers them all without repeating the message. It builds its string on each pass, but the table has just four entries, so the cost does not matter. For the entry with value 101, a failing green check now comes with voxel (2, 1, 2) and all its channels, beside the expected 50.

The expected values and loop bounds stay as they are, and the slab callback still counts each plane in `taken` before comparing it. Passing runs should print nothing new. The helpers need `<sstream>` and `<string>`, which I include directly. I do not think the message text deserves a test of its own; it is enough that the existing cases keep passing, and breaking an expectation by hand is a quick way to read the output.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace orv;
@@ -40,6 +42,32 @@
 // size_t.
 const std::uint8_t* Voxel(const VolumeTexture& t, unsigned x, unsigned y, unsigned z) {
   return t.rgba.get() + 4 * ((std::size_t(z) * t.size.y + y) * t.size.x + x);
+}
+
+// Names a texture voxel and the four bytes it holds, as numbers, for the message of a failed check.
+std::string Describe(const std::uint8_t* v, unsigned x, unsigned y, unsigned z) {
+  std::ostringstream text;
+  text << "voxel (" << x << ", " << y << ", " << z << ") holds RGBA (" << int(v[0]) << ", " << int(v[1]) << ", "
+       << int(v[2]) << ", " << int(v[3]) << ")";
+  return text.str();
+}
+
+// Compares plane z of a slab with the same plane of the whole texture. A failure tells how many
+// texels differ, which separates a stray voxel from a misplaced plane, and shows the first of them.
+testing::AssertionResult SamePlane(const std::uint8_t* slab, const std::uint8_t* whole, unsigned width,
+                                   unsigned height, unsigned z) {
+  const std::size_t texels = std::size_t(width) * height;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < texels; ++i)
+    if (std::memcmp(slab + 4 * i, whole + 4 * i, 4) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const unsigned x = static_cast<unsigned>(first % width), y = static_cast<unsigned>(first / width);
+  return testing::AssertionFailure() << differing << " of " << texels << " texels differ in plane " << z
+                                     << "; first, in the slab: " << Describe(slab + 4 * first, x, y, z)
+                                     << "; in the whole texture: " << Describe(whole + 4 * first, x, y, z);
 }
 
 }  // namespace
@@ -104,10 +132,10 @@
         const std::uint8_t* v = Voxel(t, x, y, z);
         if (inside) {
           ++nonzero;
-          EXPECT_EQ(v[0], 1 + (x - 1) + 10 * (y - 1) + 100 * (z - 1));
+          EXPECT_EQ(v[0], 1 + (x - 1) + 10 * (y - 1) + 100 * (z - 1)) << Describe(v, x, y, z);
         } else {
-          EXPECT_EQ(v[3], 0);
-          EXPECT_EQ(v[0], 0);
+          EXPECT_EQ(v[3], 0) << "border " << Describe(v, x, y, z);
+          EXPECT_EQ(v[0], 0) << "border " << Describe(v, x, y, z);
         }
       }
   // All 4 * 3 * 2 = 24 image voxels are found inside the border.
@@ -164,6 +192,7 @@
   } expected[] = {{1, 1, 1}, {2, 1, 21}, {1, 2, 81}, {2, 2, 101}};
   for (const auto& e : expected) {
     const std::uint8_t* v = Voxel(t, e.tx, 1, e.tz);
+    SCOPED_TRACE(Describe(v, e.tx, 1, e.tz));
     EXPECT_EQ(v[0], e.value);
     EXPECT_EQ(v[1], e.value / 2);
     EXPECT_EQ(v[2], 255 - e.value);
@@ -174,7 +203,7 @@
     for (unsigned y = 0; y < 3; ++y)
       for (unsigned x = 0; x < 4; ++x)
         if (x == 0 || x == 3 || y != 1 || z == 0 || z == 3) {
-          EXPECT_EQ(Voxel(t, x, y, z)[3], 0);
+          EXPECT_EQ(Voxel(t, x, y, z)[3], 0) << Describe(Voxel(t, x, y, z), x, y, z);
         }
   // Proportions of the reduced grid at its resolution (1, 1, 0.5): 2 x 1 x 4
   // microns inside, 4 x 3 x 8 padded (a partial block counts whole).
@@ -207,7 +236,7 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     for (unsigned p = first; p < first + planes; ++p) {
       ++taken.at(p);
-      EXPECT_EQ(0, std::memcmp(rgba + planeBytes * (p - first), whole.rgba.get() + planeBytes * p, planeBytes)) << p;
+      EXPECT_TRUE(SamePlane(rgba + planeBytes * (p - first), whole.rgba.get() + planeBytes * p, 702, 702, p));
     }
   }));
   // More than one call proves this 700 x 700 x 12 image is split into slabs.
